The tests for the string helpers say little about UTF-8. `utf8SequenceLength` has no test here, although its header promises to refuse overlong forms, surrogates and code points above U+10FFFF. The tables for `split`, `replace` and `trim` hold no multi-byte character, and neither do the checks of formatted output and of the message builder. Please pin down the documented sequence lengths for valid, cut-off and damaged input, and cover multi-byte text in those helpers and in prefix, suffix and case folding. Failure traces should also show non-printable bytes readably. The helpers themselves must not change.

The helpers take `std::string` and work on bytes, while the text they receive can hold characters of two, three or four bytes. One helper knows about characters: `utf8SequenceLength` returns the length of the valid UTF-8 sequence at a position, or 0 when the byte there begins none. Its header gives it precise rules, and these tests never call it. A wrong bound in it would pass unnoticed, so this is the main gap to close.

The rules suit exhaustive testing. The Unicode range ends at U+10FFFF, which is a little over a million values, and each needs one short string and one call. A string of at most four bytes normally fits inside the string object, so such a loop should not need heap allocations. I therefore prefer running through the whole range to picking a few values and hoping that they sit on the right bounds.

For that I need expected values that do not come from the function under test. A small `encode` function fills in the UTF-8 bit layout for a code point and a byte count that the test chooses. It deliberately refuses nothing. Given 0xD800 and three bytes it produces ED A0 80, which is a surrogate, and given 0x110000 and four bytes it produces F4 90 80 80, which lies just above the range. Both must give 0, while 0x20AC gives E2 82 AC and must give 3.

The same function also produces overlong forms, because the byte count is a separate argument. The value 0x7F written in two bytes is C1 BF, and the expected answer is 0. `shortestLength` says how many bytes a code point really needs, so the overlong loop can visit each smaller value for the lengths 2, 3 and 4 and stop where the form becomes legitimate.

Above the range, a four-byte sequence has room for values up to 0x1FFFFF, so the loop goes from 0x110000 to that limit. This covers the lead byte F4 with a second byte that is too large, and also the lead bytes F5 to F7. Lead bytes from F8 up do not fit the four-byte layout at all, so I give them a row in the table and a loop over single bytes.

Damage inside a sequence is a separate matter. I take the first and last code point of each multi-byte length, cut the encoding after each byte before the last one, and replace each following byte in turn with every value that is not a continuation byte. All of these must give 0. The cut strings matter because a function that reads the lead byte and trusts it would report 3 for E2 82, although only two bytes are there.

A readable table still has its place, because it shows the cases a person thinks of first and it exercises the position argument. For "x", then E2 82 AC, then "y", position 1 gives 3, positions 2 and 3 give 0, and position 4 gives 1. A NUL is a valid one-byte character, but it is not a valid second byte after C3. A short walk through mixed text then pins down the likely use, where the caller moves on by the reported length, or by one byte after a 0.

For `split` and `replace` the question is whether a multi-byte delimiter or search string is matched as a whole. The characters E2 82 AC and E2 82 AD share two of their three bytes, so splitting the first at the second must return the text in one piece. A helper that treated the delimiter as a set of bytes would fail this row. In the same way, replacing C3 89 must leave C3 A9 untouched, although both begin with C3.

`trim` is more delicate, because its second argument really is a set. I add rows whose results are clear: C3 A9 around an "x" is trimmed by C3 A9, an accented letter survives trimming by a blank, and so does a no-break space, C2 A0. I do not add a row where two different characters share a byte and the trim would leave half a character behind. That follows from working on bytes, but nobody needs it as a promise.

Prefixes and suffixes are compared byte for byte, so C3 alone is a prefix of C3 A9 and A9 alone is a suffix of it. I write both down because a later change to character-wise comparison would alter them silently. In the `startsWith` table the comment above the rows speaks of the last row, so my rows go in before that one and the comment stays true.

Case folding changes only ASCII letters. I choose characters that have a lower-case form in Unicode, such as U+00C9, U+212A and U+FF21, and expect `toLower` to return their bytes unchanged. U+212A, the Kelvin sign, is the most useful of them, because full Unicode folding would make it equal to "k". Under the documented rule, `equals` with `FoldCase` must say that they differ.

For formatted output I repeat a two-byte character so that the total lies around 256 bytes, with and without one byte in front. With 128 repetitions the text is exactly 256 bytes long, and the extra byte moves the pairs to odd positions. A cut at an even or an odd place would therefore split a character in one of the two variants. Width and precision of `%s` count bytes here, so "%4s" puts two blanks before C3 A9. I keep the non-ASCII bytes in the arguments and out of the format string. The message builder gets one character in three pieces of different types and must give back its three bytes in order.

The traces need attention as well. At present `show` puts the text between brackets exactly as it is, so for the single byte C3 it returns a bracket, a broken byte and a bracket, which a terminal may swallow or replace. With the new version the same input gives `[\xc3]`, while "a b" still gives `[a b]`. The brackets keep their purpose, and a NUL becomes visible too. This affects only the text of failure messages.

In the million-step loops I leave out `SCOPED_TRACE`, because it would build a text for each value even when nothing fails. A message streamed into the assertion is evaluated only on failure, so the bytes are named at no cost otherwise. These loops use `ASSERT_EQ`, since one wrong bound could otherwise print thousands of failures. The comment at the top of the file says that a trace identifies the row, so it should mention this difference.

@@ -3,8 +3,10 @@
  * builder, mostly with tables run row by row in a loop. Each table row gives the expected result
  * first and the inputs after it, and SCOPED_TRACE identifies the row when a check fails. Many rows
  * sit on the edges: empty text or arguments, matches at either end, embedded NUL bytes and
- * non-ASCII bytes. The tests do not depend on each other's order; the last one makes allocations
- * fail, but only inside a block of its own.
+ * non-ASCII bytes. For UTF-8 there are also loops over whole ranges of code points; they name the
+ * bytes in the message of the assertion, because a trace for each value would be slow. The tests
+ * do not depend on each other's order; the last one makes allocations fail, but only inside a
+ * block of its own.
  */
 #include "share/native/common/tstrings.h"
 
@@ -26,9 +28,22 @@
 
 using Tokens = std::vector<std::string>;
 
-// The brackets make empty strings and blanks at the ends visible in a failure message.
+// The brackets make empty strings and blanks at the ends visible in a failure message. A byte
+// outside printable ASCII is shown as a hex escape, so that a NUL and broken UTF-8 can be read.
 std::string show(const std::string& s) {
-    return "[" + s + "]";
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "]";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -65,6 +80,12 @@
         {{"x"}, "x", "::"},
         {{"", ""}, "abc", "abc"},
         {{"/usr/lib", "", "/opt/lib"}, "/usr/lib;;/opt/lib", ";"},
+        // Multi-byte characters in the text and as the delimiter. E2 82 AC and E2 82 AD share two
+        // bytes, which must not count as a match.
+        {{"\xC3\xA9", "\xC3\x89"}, "\xC3\xA9;\xC3\x89", ";"},
+        {{"x", "y"}, "x\xE2\x82\xACy", "\xE2\x82\xAC"},
+        {{"", "", ""}, "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {{"x\xE2\x82\xACy"}, "x\xE2\x82\xACy", "\xE2\x82\xAD"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(show(c.text) + " at " + show(c.delimiter));
@@ -110,6 +131,9 @@
         {{"ab", "c", "de"}, "ab,,c,,de,,", ","},
         {{"a", "b"}, "a::::b::", "::"},
         {{"xy"}, "xy", "xyz"},
+        {{"x", "y"}, "x\xE2\x82\xAC\xE2\x82\xACy\xE2\x82\xAC", "\xE2\x82\xAC"},
+        // Tokens of a single character that has two bytes.
+        {{"\xC3\xA9", "\xC3\x89"}, "\xC3\xA9,,\xC3\x89,", ","},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(show(c.text) + " at " + show(c.delimiter));
@@ -157,6 +181,11 @@
         {"ba", "aaa", "aa", "b"},
         {"/opt/app/lib:/opt/app", "$X/lib:$X", "$X", "/opt/app"},
         {"abc", "abc", "abcd", "z"},
+        // A multi-byte search string matches as a whole; a shared first byte (C3) is not enough.
+        {"\xC3\x89t\xC3\x89", "\xC3\xA9t\xC3\xA9", "\xC3\xA9", "\xC3\x89"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89", "x"},
+        {"EUR 5", "\xE2\x82\xAC 5", "\xE2\x82\xAC", "EUR"},
+        {"x\xE2\x82\xACy", "x-y", "-", "\xE2\x82\xAC"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(show(c.text) + " " + show(c.search) + " -> " + show(c.replacement));
@@ -189,6 +218,10 @@
         {"x", "abxba", "baab"},
         {"a b", "a b", "x"},
         {" ab ", "ab ab ab", "ab"},
+        {"x", "\xC3\xA9x\xC3\xA9", "\xC3\xA9"},
+        {"\xC3\xA9", " \xC3\xA9 ", " "},
+        // A no-break space (C2 A0) is not the blank in the set and stays.
+        {"\xC2\xA0x", " \xC2\xA0x ", " "},
         {std::string("x", 1), std::string("\0x\0", 3), std::string("\0", 1)},
     };
     for (const TrimCase& c : cases) {
@@ -261,6 +294,9 @@
         {true, "abc", "AB", tstrings::FoldCase},
         {true, "-PSN_0_1", "-psn_", tstrings::FoldCase},
         {false, "ab", "ABC", tstrings::FoldCase},
+        // Bytes are compared, not characters, so a prefix may end inside a character.
+        {true, "\xC3\xA9", "\xC3", tstrings::MatchCase},
+        {true, "\xC3\xA9T", "\xC3\xA9t", tstrings::FoldCase},
         {false, "\xC3\x89t\xC3\xA9", "\xC3\xA9", tstrings::FoldCase},
     };
     for (const CompareCase& c : cases) {
@@ -285,6 +321,9 @@
         {true, "", "", tstrings::FoldCase},
         {true, "app.CFG", ".cfg", tstrings::FoldCase},
         {false, "bc", "ABC", tstrings::FoldCase},
+        // Bytes are compared, not characters, so a suffix may begin inside a character.
+        {true, "t\xC3\xA9", "\xA9", tstrings::MatchCase},
+        {true, "xT\xC3\xA9", "t\xC3\xA9", tstrings::FoldCase},
         {false, "t\xC3\xA9", "\xC3\x89", tstrings::FoldCase},
     };
     for (const CompareCase& c : cases) {
@@ -310,6 +349,159 @@
         SCOPED_TRACE(show(c.second));
         EXPECT_EQ(c.first, tstrings::toLower(c.second));
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// utf8SequenceLength
+
+// Writes a code point in `length` bytes (1 to 4) by the bit layout of UTF-8 and refuses nothing:
+// surrogates, values above U+10FFFF and overlong forms come out as the bytes that the function
+// under test has to reject.
+std::string encode(std::uint32_t codePoint, std::size_t length) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | codePoint);
+    return bytes;
+}
+
+// The number of bytes that the code point needs; any longer form of it is overlong.
+std::size_t shortestLength(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3u : 4u;
+}
+
+struct SequenceCase {
+    // 0 when no valid sequence begins at pos.
+    std::size_t expected;
+    std::string text;
+    std::size_t pos;
+};
+
+TEST(TstringsUtf8, SequenceLengthTable) {
+    // The ASCII letters next to hex escapes are x and y, because an escape would swallow a letter
+    // from a to f as a further digit.
+    const SequenceCase cases[] = {
+        {1, "x", 0},
+        {1, std::string("\0", 1), 0},
+        {2, "\xC3\xA9", 0},
+        {3, "\xE2\x82\xAC", 0},
+        {4, "\xF0\x9F\x98\x80", 0},
+        // Only the position asked for counts, and the bytes inside a character begin none.
+        {1, "x\xE2\x82\xACy", 0},
+        {3, "x\xE2\x82\xACy", 1},
+        {0, "x\xE2\x82\xACy", 2},
+        {0, "x\xE2\x82\xACy", 3},
+        {1, "x\xE2\x82\xACy", 4},
+        // A stray continuation byte after a complete character does not spoil that character.
+        {2, "\xC3\xA9\xA9", 0},
+        {0, "\xC3\xA9\xA9", 2},
+        // The text ends too early.
+        {0, "\xC3", 0},
+        {0, "\xE2\x82", 0},
+        {0, "\xF0\x9F\x98", 0},
+        {0, "xy\xE2\x82", 2},
+        // Another character, a lead byte or a NUL stands where a continuation byte should be.
+        {0, "\xC3x", 0},
+        {0, "\xE2x\xAC", 0},
+        {0, "\xF0\x9F\x98x", 0},
+        {0, "\xC3\xC3\xA9", 0},
+        {2, "\xC3\xC3\xA9", 1},
+        {0, std::string("\xC3\0", 2), 0},
+        // Overlong NUL, a surrogate, the first value above U+10FFFF and the old five-byte form.
+        {0, "\xC0\x80", 0},
+        {0, "\xED\xA0\x80", 0},
+        {0, "\xF4\x90\x80\x80", 0},
+        {0, "\xF8\x88\x80\x80\x80", 0},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(show(c.text) + " from " + std::to_string(c.pos));
+        EXPECT_EQ(c.expected, tstrings::utf8SequenceLength(c.text, c.pos));
+    }
+}
+
+TEST(TstringsUtf8, EveryCodePoint) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::size_t length = shortestLength(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string bytes = encode(codePoint, length);
+        // ASSERT stops at the first failure; one wrong bound could otherwise report thousands.
+        ASSERT_EQ(surrogate ? 0 : length, tstrings::utf8SequenceLength(bytes, 0)) << show(bytes);
+    }
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+    for (std::uint32_t codePoint = 0x110000; codePoint <= 0x1FFFFF; ++codePoint) {
+        const std::string bytes = encode(codePoint, 4);
+        ASSERT_EQ(0u, tstrings::utf8SequenceLength(bytes, 0)) << show(bytes);
+    }
+}
+
+TEST(TstringsUtf8, OverlongFormsAreRefused) {
+    // 0x7F in two bytes is C1 BF, for example. Each length tries all values that need fewer bytes.
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (std::uint32_t codePoint = 0; shortestLength(codePoint) < length; ++codePoint) {
+            const std::string bytes = encode(codePoint, length);
+            ASSERT_EQ(0u, tstrings::utf8SequenceLength(bytes, 0)) << show(bytes);
+        }
+    }
+}
+
+TEST(TstringsUtf8, SingleBytes) {
+    // Alone, an ASCII byte is a whole character and any other byte is none.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(value < 0x80 ? 1u : 0u, tstrings::utf8SequenceLength(byte, 0)) << show(byte);
+    }
+}
+
+TEST(TstringsUtf8, CutOrDamagedSequencesAreRefused) {
+    // The first and the last code point of each multi-byte length.
+    for (const std::uint32_t codePoint :
+         {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = encode(codePoint, shortestLength(codePoint));
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            const std::string cut = whole.substr(0, i);
+            EXPECT_EQ(0u, tstrings::utf8SequenceLength(cut, 0)) << show(cut);
+            for (unsigned value = 0; value < 256; ++value) {
+                if ((value & 0xC0) == 0x80) {
+                    continue; // A continuation byte would not be damage.
+                }
+                std::string damaged = whole;
+                damaged[i] = static_cast<char>(value);
+                EXPECT_EQ(0u, tstrings::utf8SequenceLength(damaged, 0)) << show(damaged);
+            }
+        }
+    }
+}
+
+TEST(TstringsUtf8, WalkThroughMixedText) {
+    // Characters of one to four bytes, with FF in between and a cut-off character at the end. The
+    // walk steps over a byte that begins no character, so the cut-off one counts as two zeros.
+    const std::string text = "x\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = tstrings::utf8SequenceLength(text, pos);
+        lengths.push_back(length);
+        pos += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 0, 3, 4, 0, 0}), lengths);
+}
+
+TEST(TstringsUtf8, CaseFoldingLeavesOtherLettersAlone) {
+    // Unicode has a lower-case form for each of these, but only ASCII letters are to change.
+    for (const std::uint32_t codePoint : {0xC9u, 0x130u, 0x212Au, 0xFF21u, 0x10400u}) {
+        const std::string bytes = encode(codePoint, shortestLength(codePoint));
+        EXPECT_EQ(bytes, tstrings::toLower(bytes)) << show(bytes);
+    }
+    // U+212A is the Kelvin sign, which full Unicode folding would make equal to "k".
+    EXPECT_FALSE(tstrings::equals("k", encode(0x212A, 3), tstrings::FoldCase));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -380,6 +572,24 @@
     // fill the 300 columns. The text after it shows that the end was not cut off.
     const std::string padded = tstrings::unsafe_format("%300d|%s", 5, "tail");
     EXPECT_EQ(std::string(299, ' ') + "5|tail", padded);
+}
+
+TEST(TstringsFormat, Utf8ArgumentsKeepTheirBytes) {
+    // 128 characters of two bytes give 256 bytes. The offset moves them to odd positions, so a cut
+    // at an even or at an odd place would split a character in one of the two variants.
+    for (const std::size_t count : {126u, 127u, 128u, 129u, 300u}) {
+        for (const std::size_t offset : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << count << " characters after " << offset);
+            std::string text(offset, 'x');
+            for (std::size_t i = 0; i < count; ++i) {
+                text += "\xC3\xA9";
+            }
+            EXPECT_EQ(text, tstrings::unsafe_format("%s", text.c_str()));
+        }
+    }
+    // Width and precision count bytes: two blanks fill up the width of 4, and 2 keeps one "é".
+    EXPECT_EQ("  \xC3\xA9|\xC3\xA9",
+              tstrings::unsafe_format("%4s|%.2s", "\xC3\xA9", "\xC3\xA9x"));
 }
 
 TEST(TstringsFormat, NullFormatIsRejected) {
@@ -433,6 +643,15 @@
     const std::string withNul("a\0b", 3);
     // The expected length 5 counts the NUL: text appended as a std::string must not stop at it.
     EXPECT_EQ(std::string("[a\0b]", 5), (tstrings::any("[") << withNul << "]").str());
+}
+
+TEST(TstringsAny, Utf8SequenceInPieces) {
+    // One character of three bytes arrives as a char, a C string and a std::string.
+    tstrings::any builder("x");
+    builder << '\xE2' << "\x82" << std::string("\xAC");
+    const std::string text = builder.str();
+    EXPECT_EQ("x\xE2\x82\xAC", text);
+    EXPECT_EQ(3u, tstrings::utf8SequenceLength(text, 1));
 }
 
 // However its growth fails, the builder raises std::bad_alloc or gives the whole text: a
